The menu tests keep a list of the actions that MainMenu passes outside to the app, but no check reads it, and the index that comes along is dropped. A menu that accepts Print or ShowMainWindow and never hands it on would still pass, and so would one that refuses a command under a sheet yet passes it on anyway. Please have the tests confirm that both commands reach the app once, with the right index, through run() and through the menu item, and that commands refused under a sheet do not reach it.

The fixture builds MainMenu with a callback for the commands that the app carries out itself. The callback appends the action to m_outside and answers true for ShowMainWindow and Print. That record is the only trace such a command leaves, because neither the model nor the window has to change when it is run. No check looks at m_outside, so the fixture collects evidence that is never used. The callback's second parameter is unnamed, so the index is lost before it could be checked.

The gap matters most for Print. If MainMenu::run() returned true for Print without calling the callback, the record would stay empty and the tests would not notice. The sheet test has the opposite weakness. It checks that the item is greyed out and that run() returns false, but a menu that called the callback first and returned false afterwards would satisfy both checks, although the app would have received the command.

I want the record to hold the action together with its index. The Outside type in MainMenu.h takes both values, and the index defaults to -1 in run(). MenuEntry also documents -1 as the value for items that are not entries of the sets or templates list. Print and ShowMainWindow are ordinary items, so -1 is the value to expect. A small struct with a defaulted operator== is enough, since the headers already use defaulted comparison and QList then compares whole records.

Reading the record should also empty it. With a plain list, each check would depend on what earlier steps in the same test had left there, and a loop over several actions would need growing expectations. A helper that swaps the list into a local one and returns it gives each check just the actions since the previous read. Calling clear() by hand before every step would work too, but a forgotten call would make a later failure hard to interpret.

A new test covers the normal case for both commands. For Print, run() has to return true and the record has to be exactly one entry, Print with -1. At present the same call leaves Print in m_outside with no index and nothing compares it. With the comparison in place, an empty record fails, and so does a record with Print in it twice or with an index such as 0. Comparing the whole list instead of using contains() is what catches the duplicate.

The same test then refreshes the looks and triggers the QAction. A click on a menu item arrives that way, and calling run() directly says nothing about whether the item is connected to the right command. The refresh comes first because a disabled action ignores trigger(), so I also assert that the item is enabled. Otherwise a stale look would appear as a missing call to the callback. I use trigger() and not a key press because the purpose here is the connection of the item, and the test then does not depend on which key Print has.

In the sheet test I add two steps to the loop that already checks isEnabled() and run(). After run() has returned false, the item is triggered as well, and then the record must be empty. Print is the telling case, because the callback would accept it: an empty record means that the menu refused the command before asking the app. The other actions in the loop get the same check, which holds for them because a refused action has no reason to reach the callback.

ShowMainWindow is the exception under a sheet, where its item stays enabled. The present check stops at that look. I extend it so that run() has to return true and the record has to hold ShowMainWindow with -1. This also guards the empty-record check against passing for the wrong reason, since a callback that had stopped recording altogether would fail here, within the same test and with the sheet still open.

I leave one thing out on purpose. It is tempting to assert that commands such as ToggleSidebar never reach the callback when they are allowed, but the callback returns a bool that says whether it took the action. The menu may therefore offer an action outside first and carry it out itself after a false answer. A check against that would fix an order that the interface does not promise, so the record is compared only for the two commands the callback accepts and for refused ones.

The opening comment says that checks look at the model, the window or the menu items, and that an action arrives by shortcut or through run(). Both statements become incomplete, so the comment has to mention the record and the triggered item. The callback's return values stay as they are, and so do the existing checks. The work is confined to the tests, and it relies on MainMenu treating an item's trigger like run(), which its class comment suggests.

@@ -1,9 +1,10 @@
 /*
  * Puts a real main window together with its root view, menu bar and key filter on top of demo
  * data, and sends it key presses and menu actions. Most checks look at the model or the window
- * afterwards, others at the menu items. An action can arrive by shortcut or through run(), while
- * the look of the items is refreshed by passing the result of probe() to applyLooks(). The window
- * must be shown and active before keys are sent.
+ * afterwards, others at the menu items or at the record of what the menu passed outside. An action
+ * can arrive by shortcut, by triggering its item or through run(), while the look of the items is
+ * refreshed by passing the result of probe() to applyLooks(). The window must be shown and active
+ * before keys are sent.
  */
 #include "shell/widgets/MainMenu.h"
 #include "events/DemoSource.h"
@@ -53,8 +54,8 @@
         landed.editor = true;
         // The callback receives the actions that the menu passes outside. Its return value says
         // whether the action was handled, and here that is so for ShowMainWindow and Print.
-        m_menu = new MainMenu(*m_model, nullptr, m_window, m_prefs, config, landed, [this](MenuAction a, int) {
-            m_outside << a;
+        m_menu = new MainMenu(*m_model, nullptr, m_window, m_prefs, config, landed, [this](MenuAction a, int index) {
+            m_outside << Passed{a, index};
             return a == MenuAction::ShowMainWindow || a == MenuAction::Print;
         });
         m_keys = new MainKeyFilter(*m_model, *m_menu, m_window);
@@ -73,6 +74,22 @@
         return titles;
     }
 
+    // One call of the menu's callback: the action and the index that came along with it.
+    struct Passed {
+        MenuAction action;
+        int index;
+        bool operator==(const Passed&) const = default;
+    };
+
+    // Hands over the record and leaves it empty, so each check sees just the actions passed since
+    // the record was last taken.
+    QList<Passed> takeOutside()
+    {
+        QList<Passed> taken;
+        taken.swap(m_outside);
+        return taken;
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<DemoSource> m_demo = std::make_shared<DemoSource>();
     JsonPrefsStore m_prefs{QString()};
@@ -81,7 +98,7 @@
     RootView* m_root = nullptr;
     MainMenu* m_menu = nullptr;
     MainKeyFilter* m_keys = nullptr;
-    QList<MenuAction> m_outside;
+    QList<Passed> m_outside;
 };
 
 TEST_F(Menus, TheBarHoldsEveryMenuInOrder)
@@ -229,9 +246,34 @@
                          MenuAction::ToggleSidebar}) {
         EXPECT_FALSE(m_menu->action(a)->isEnabled()) << int(a);
         EXPECT_FALSE(m_menu->run(a)) << int(a);
-    }
-    // Bringing the main window forward stays possible while a sheet is open.
+        m_menu->action(a)->trigger();
+        // The callback would accept Print, so an empty record shows that the menu refused the
+        // action before asking outside.
+        EXPECT_TRUE(takeOutside().isEmpty()) << int(a);
+    }
+    // Bringing the main window forward stays possible while a sheet is open, and the command still
+    // reaches the app.
     EXPECT_TRUE(m_menu->action(MenuAction::ShowMainWindow)->isEnabled());
+    EXPECT_TRUE(m_menu->run(MenuAction::ShowMainWindow));
+    EXPECT_EQ(takeOutside(), (QList<Passed>{Passed{MenuAction::ShowMainWindow, -1}}));
+}
+
+TEST_F(Menus, TheCommandsOfTheAppGoOutsideOnce)
+{
+    for (MenuAction a : {MenuAction::ShowMainWindow, MenuAction::Print}) {
+        // Neither item stands in the list of sets or templates, so the index is -1.
+        const QList<Passed> once{Passed{a, -1}};
+        EXPECT_TRUE(m_menu->run(a)) << int(a);
+        EXPECT_EQ(takeOutside(), once) << int(a);
+        // The item has to lead to the same command. A disabled one would ignore trigger(), so its
+        // look is brought up to date first.
+        m_menu->applyLooks(m_menu->probe());
+        QAction* item = m_menu->action(a);
+        ASSERT_TRUE(item) << int(a);
+        ASSERT_TRUE(item->isEnabled()) << int(a);
+        item->trigger();
+        EXPECT_EQ(takeOutside(), once) << int(a);
+    }
 }
 
 TEST_F(Menus, TheLayoutItemsFlipTheWindow)
